When the window reports a placement whose frame has no usable size, such as a zero-size rectangle while it is collapsed, the layout controller takes it like any other and saves it over the last good frame. The preferences do not accept such a frame at the next start, so the user's window position is lost. A placement like that should leave the known frame in the layout and any waiting save of it untouched. If it reports the window as maximised, that should still be remembered together with the known frame. Placements with a usable frame must behave as they do today.

onBounds accepts whatever rectangle it is given. Unless the controller is disposed, it copies the argument into pendingBounds_ and into the layout, then restarts the save timer. When the timer fires, or when something calls flushBounds directly, the pending value goes to store.saveBounds. Nothing on that path looks at the rectangle itself, so a frame with zero width is treated as seriously as a real one.

That matters because of what the store does when it reads the value back. boundsFromJson yields a frame only when x, y, width and height are numeric and the size is positive. A zero-size rectangle is therefore written successfully and then refused at the next start. The good frame that was saved earlier has been overwritten by then, so the window probably opens at its default place. The in-memory layout has the same problem until the next placement, because mutableState().bounds holds the useless rectangle.

Take a window whose known frame has left 100, top 80, right 1300 and bottom 880, not maximised. A placement with all four edges at 0 then arrives. At present the layout's bounds become that empty rectangle, and 500 ms later it is written. With the new rule the layout keeps 100, 80, 1300, 880, and that placement schedules no write.

Timing deserves its own example. Suppose the good frame arrives at 0 ms and the empty one at 200 ms. Today the second placement replaces the pending value and restarts the delay, so the empty rectangle is written at about 700 ms. What I want is for the second placement to leave both pendingBounds_ and saveTimer_ alone, so the good frame is written at about 500 ms. Returning before either is assigned gives exactly that. It also covers a close in between: flushBounds then finds the good frame still pending.

The maximised flag is the part that needs a decision. Dropping the whole placement would be simplest, but it would lose a true flag that arrives with an unusable rectangle. Copying the flag in both directions is worse: a collapsed window may well report maximized as false, and that would forget that the user had it maximised. So an unusable placement can turn the flag on but not off. When the window really leaves the maximised state it should report a proper frame, and that placement is taken whole, flag included.

With the example frame, an all-zero placement with maximized set to true therefore gives bounds of 100, 80, 1300, 880 with maximized true. That is new information, so it becomes pending and starts the timer like any other placement. If the known frame is already maximised there is nothing to add, and the placement is ignored. If no frame is known yet, an unusable placement is ignored as well, because there is no rectangle to attach the flag to; the layout's bounds stay empty instead of holding a zero-size frame.

For the definition of usable, TyRect::isEmpty covers zero and inverted rectangles, but not NaN: comparisons with NaN are false, so such a rectangle does not count as empty. JSON has no number for NaN or infinity either, so these values would fail the numeric check on loading. Testing that width() and height() are finite covers all four edges, since an infinite or NaN edge makes the corresponding difference infinite or NaN too. I apply the same test to the known frame before reusing it, because the layout passed to the constructor could in principle carry a bad one.

I considered filtering in flushBounds instead, just before the write. That would protect the preferences, but the layout would still hold the bad rectangle, and the good pending frame would already have been replaced by the time the filter ran. Rejecting the value at the entry point solves both. isVisibleOn is not the right test here: it needs the work areas, which the controller does not have, and it answers whether a frame fits the current displays, not whether it is a frame at all.

The decision fits in two small helpers in the anonymous namespace, which keeps the class interface as it is. onBounds still passes by the listeners, as placements do today, and the disposed_ check stays first. The comment at the top of the file says how placements are collected, so it has to mention the exception, and flushBounds should state that what it writes can be loaded again.

Tests should pin down that an empty placement after a good one leaves layout().bounds unchanged and that the good frame is written at its original 500 ms. They should also cover the maximised flag being added to a known frame, the flag surviving an unusable placement that reports false, a NaN edge, and an unusable first placement that writes nothing. One case with two ordinary placements should confirm that the later one still wins and restarts the delay.

@@ -1,13 +1,16 @@
 /*
  * Keeps the layout in memory and hands each write to a detached task. The setters copy the layout,
  * change one field and pass through replace, which also tells the listeners. Window placements
- * skip replace: they collect behind a timer until flushBounds writes the latest one. After dispose
- * placements are ignored and listeners stay silent, while the setters still change and save the
- * layout.
+ * skip replace: they collect behind a timer until flushBounds writes the latest one. A placement
+ * whose frame has no usable size, as a collapsed window may report, leaves the known frame in
+ * place and can only add that the window is maximised. After dispose placements are ignored and
+ * listeners stay silent, while the setters still change and save the layout.
  */
 #include "shell/desktop_layout_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/detached_task.h"
 #include "platform/timer_source.h"
@@ -18,6 +21,27 @@
 
 constexpr const char* kArea = "window_prefs";
 constexpr int kLastInspectorTab = 3;
+
+// Whether the store would load this frame again: it drops a saved frame whose values are not
+// numbers or whose size is not positive.
+bool hasUsableSize(const TyRect& rect) {
+  // An infinite or NaN edge makes the width or the height infinite or NaN too, so these two
+  // checks cover all four edges.
+  return std::isfinite(rect.width()) && std::isfinite(rect.height()) && !rect.isEmpty();
+}
+
+// What the layout should hold after `placement`, given the bounds known so far. None when the
+// placement adds nothing worth keeping.
+std::optional<TyWindowBounds> boundsToKeep(const TyWindowBounds& placement,
+                                           const std::optional<TyWindowBounds>& known) {
+  if (hasUsableSize(placement.rect)) return placement;
+  if (!known || !hasUsableSize(known->rect)) return std::nullopt;
+  // Without a usable frame the flag can be switched on but not off: a collapsed window may report
+  // false although it was maximised before. Leaving the maximised state brings a proper frame,
+  // which is taken whole above.
+  if (known->maximized || !placement.maximized) return std::nullopt;
+  return TyWindowBounds{.rect = known->rect, .maximized = true};
+}
 
 }  // namespace
 
@@ -31,8 +55,13 @@
 
 void DesktopLayoutController::onBounds(const TyWindowBounds& bounds) {
   if (disposed_) return;
-  pendingBounds_ = bounds;
-  mutableState().bounds = bounds;
+  const std::optional<TyWindowBounds> kept = boundsToKeep(bounds, layout().bounds);
+  // Returning before the timer is touched lets a good frame that is still pending be written on
+  // time: after a good placement at 0 ms and an empty one at 200 ms, the good one is written at
+  // about 500 ms.
+  if (!kept) return;
+  pendingBounds_ = kept;
+  mutableState().bounds = kept;
   // Assigning the new timer drops the one before. Placements at 0, 200 and 400 ms therefore give
   // one write, at about 900 ms.
   saveTimer_ = timers_.start(kBoundsSaveDelay, [this] { startDetached(flushBounds(), kArea); });
@@ -46,6 +75,8 @@
   const TyWindowBounds bounds = *std::exchange(pendingBounds_, std::nullopt);
   // The store outlives the controller, so the write may finish after it.
   WindowPrefsStore& store = store_;
+  // onBounds lets only frames with a usable size become pending, so the next start can load what
+  // is written here.
   co_await store.saveBounds(bounds);
 }
 
